When memory runs short, adding an item to a queue, or taking one with NPC_F_TOOLS_QUEUE_GetDataEx, fails as soon as the allocation is refused, even though the queue may still hold idle spare nodes it could give back. Such a call should report failure only if the memory still cannot be had once those spares are returned to the heap. Otherwise items are refused for lack of memory the queue itself is hoarding.

There are two places where an operation on a queue needs fresh memory: takeNode, when no spare node is large enough for the item, and NPC_F_TOOLS_QUEUE_GetDataEx, when the caller's buffer is smaller than the head item. Both call std::malloc once and treat a null result as final. takeNode returns nullptr, and GetDataEx returns 0 with *buf null and *cap 0. Neither considers that the queue's own spare list is memory nobody is using at that moment. In takeNode the case is sharper still, because the spares have just been found too small for this item.

Take a queue whose spare list holds 30 nodes with a cap of 4096, and an add of 60000 bytes. No spare fits, room becomes 60160, and if malloc refuses that size the add fails, although 122880 bytes of node room sit idle. With the change, the 30 nodes are freed and malloc is asked for the same size again; if it succeeds, the add carries on with a node whose cap is 60160. Likewise, a GetDataEx call with *cap 4106 and a head of 200000 bytes asks for 200010 bytes. Today a refusal returns 0 at once, whereas afterwards the spares are given up first, and a successful second attempt sets *cap to 200010.

I put the retry in one small helper that both places call, so they follow the same rule. Freeing the whole list is simpler than picking nodes by size, and when malloc has already failed there is little reason to keep a cache. One retry is enough: if the list was empty, nothing has been gained and the helper returns null without asking again. Trimming the list ahead of time would be the alternative, but it would make the steady stream pay for a rare condition. Under the present scheme only a refused allocation costs anything, and the later adds then have to allocate nodes again.

Locking needs some care. The helper detaches the list under q->spare.mu and frees the nodes after releasing it, so another thread recycling a node waits only for a few pointer writes. It must not be called with that mutex held, since std::mutex is not recursive. In takeNode the scan's lock scope has closed before room is computed, and in GetDataEx the buffer is replaced outside the queue's mutex. A node that another thread returns between the detach and the second malloc simply stays in the list. The retry can still fail, for instance when the heap is fragmented, and then callers get the same failure results as now.

The failure injection stays in front of the helper in GetDataEx, so an armed point still fails the call outright, and tests that rely on it should keep their meaning. For the same reason, injection cannot reach the retry. A test of it needs a malloc that refuses one large request, and should pin down that the add returns 1 when spares exist and 0 when the second request is refused as well.

@@ -74,8 +74,36 @@
   SpareList spare;
 };
 
+// Frees every spare node of the queue; false when there was none. The list is detached under
+// its lock and freed after it.
+bool freeSpares(Queue* q) {
+  Node* list;
+  {
+    std::lock_guard<std::mutex> lk(q->spare.mu);
+    list = q->spare.head;
+    q->spare.head = nullptr;
+    q->spare.count = 0;
+  }
+  if (!list) return false;
+  while (list) {
+    Node* next = list->next;
+    std::free(list);
+    list = next;
+  }
+  return true;
+}
+
+// Allocates bytes; when memory is short, gives the queue's spare nodes back to the heap and
+// tries once more. Null when that fails too. Neither of the queue's locks may be held.
+void* allocOrReclaim(Queue* q, size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (!p && freeSpares(q)) p = std::malloc(bytes);
+  return p;
+}
+
 // A node with room for len bytes: the first spare one large enough, else a new one (its room
-// rounded up so that items of slightly varying size reuse it). Null when out of memory.
+// rounded up so that items of slightly varying size reuse it). Null when out of memory even
+// after the spare nodes have been given up.
 Node* takeNode(Queue* q, int len) {
   // An injected allocation failure fails the add even when a spare node could serve it.
   if (NPC_F_THREAD_TEST_ShouldFail("NPC_F_TOOLS_QUEUE_SetData malloc")) return nullptr;
@@ -92,7 +120,7 @@
   }
   const long long room = len <= kSpareMaxBytes ? (static_cast<long long>(len) + kNodeStep - 1) / kNodeStep * kNodeStep
                                                : static_cast<long long>(len);
-  Node* n = static_cast<Node*>(std::malloc(sizeof(Node) + static_cast<size_t>(room)));
+  Node* n = static_cast<Node*>(allocOrReclaim(q, sizeof(Node) + static_cast<size_t>(room)));
   if (!n) return nullptr;
   n->cap = static_cast<int>(room);
   std::lock_guard<std::mutex> lk(q->spare.mu);
@@ -335,7 +363,7 @@
       *cap = 0;
       *buf = NPC_F_THREAD_TEST_ShouldFail("NPC_F_TOOLS_QUEUE_GetDataEx malloc")
                  ? nullptr
-                 : static_cast<char*>(std::malloc(static_cast<size_t>(need) + 10));
+                 : static_cast<char*>(allocOrReclaim(q, static_cast<size_t>(need) + 10));
       if (!*buf) return 0;
       *cap = need + 10;
     }
